When GDI cannot build the path for an ellipse on an OCR sheet, the failure is ignored: the mark box is missing from the print, or a filled mark comes out as a hollow outline. Such a box should still print, outlined and filled as its caller chose, because a missing or hollow mark misrepresents the sheet.

EllipseIn computes 13 Bezier points, then calls BeginPath, PolyBezier, CloseFigure, EndPath and StrokeAndFillPath without looking at any result. The two likely failures behave differently. If BeginPath fails, no path is open, so PolyBezier draws the curve straight onto the DC with the selected pen, and StrokeAndFillPath then has no path to fill. If PolyBezier fails inside an open path, the path stays empty and nothing is drawn. The first case is the worse one: the sheet code draws a marked box by passing colour code 100 to DrawMarkEllipse, which means black and filled, so a marked box would look like an empty one.

Take left 100, top 200, right 140, bottom 260 with a black brush selected, and assume SignedY leaves y unchanged. If BeginPath fails today, only the outline of that ellipse appears. With the new code PolyBezier is not called at all, and Ellipse(dc, 100, 200, 140, 260) draws the same box with the selected pen and brush, so it comes out black. When every path call succeeds, the same calls run in the same order and the output does not change.

The comment above the function explains why Ellipse is not the normal route: the PostScript driver places it a device pixel to the left. I therefore use it only as the fallback, where a box one pixel off is better than none, and I say so in that comment. The function returns void and drawing is best effort, so falling back suits it better than inventing a way to report the failure. AbortPath has to come before Ellipse, because if PolyBezier fails after BeginPath succeeded, the open path would capture the Ellipse and any later drawing instead of showing it.

I leave a failure of StrokeAndFillPath itself alone. By then part of the shape may already be painted, and a second ellipse a pixel away could double the ring. A rectangle with no height is also weaker in the fallback, since Ellipse probably draws nothing for it. A test should pin down that a normal DC gives the same pixels as before. If the GDI calls can be substituted, it should also make BeginPath and then PolyBezier fail, and check that a box drawn with the black brush is filled and that a line drawn afterwards still appears.

@@ -64,7 +64,9 @@
 // filled with its brush. Drawn as four cubic arcs rather than by Ellipse:
 // Wine's PostScript driver places an Ellipse a device pixel to the left,
 // which at 400 dpi moves a mark box off the rectangle the reading run
-// measures.
+// measures. Ellipse is only the fallback where the DC gives no path: a box
+// a pixel off is better than a missing one, or than a marked box left
+// hollow.
 void EllipseIn(HDC dc, int left, int top, int right, int bottom) {
   // Each quarter is one cubic arc from an axis point through two control points at kArc of the
   // radius; the 13 points are the start plus three per arc.
@@ -83,10 +85,17 @@
   for (int k = 0; k < 13; ++k) {
     arcs[k] = {static_cast<LONG>(std::lround(points[k][0])), static_cast<LONG>(std::lround(points[k][1]))};
   }
-  BeginPath(dc);
-  PolyBezier(dc, arcs, 13);
-  CloseFigure(dc);
-  EndPath(dc);
+  // Without an open path PolyBezier would draw the outline at once and nothing would fill it, so
+  // each step runs only when the one before it went through.
+  const bool pathReady =
+      BeginPath(dc) && PolyBezier(dc, arcs, 13) && CloseFigure(dc) && EndPath(dc);
+  if (!pathReady) {
+    // A path left open would take in the Ellipse and all later drawing instead of showing it, so
+    // it is dropped first.
+    AbortPath(dc);
+    Ellipse(dc, left, SignedY(top), right, SignedY(bottom));
+    return;
+  }
   // The path is outlined with the selected pen and filled with the selected brush, so callers
   // choose hollow or filled by the brush they select.
   StrokeAndFillPath(dc);
